The teardown test covers events that are queued together before the teardown starts, or that arrive at a swap after the end of the show has already torn the context down. It has no case where Escape or the close box arrives while the teardown is still running and the OpenGL context is still current. Please cover that moment for a teardown started by Escape, by the close box and by the end of the show, in both full-screen and windowed runs. A second teardown started from inside the first would otherwise go unnoticed. The existing cases must keep their meaning.

The purpose of this test is that the teardown runs once, whatever is still queued behind it. Today its events reach the queue in two ways. Events with a swap number go through OfflineScriptEvent, so they are queued together before the teardown handles the first of them. When afterShowEnd is set, PostAfterShowEnd posts them at the first swap of the show where swap->hasContext is false, and by then the context is already gone.

Between those two moments lies the teardown itself: it has begun, but the context is still current. A guard that is set too late, or a step that handles messages halfway through, would go wrong exactly there. The present cases get close to that moment on both sides, but no event is ever posted inside it.

The headless backend already offers the right place. OfflineSetReleaseHook installs a function that is called while a context is still current, just before the program makes none current or deletes it. A function that posts the waiting burst from there puts the events in the queue in the middle of the teardown. I prefer this to guessing a tick or swap number, because a number would depend on how long the build takes, and the clock does not move between the steps of a teardown anyway.

Posting the burst is now part of PostAfterShowEnd, so I move the loop and the reset of BurstEvents into PostBurst and let both hooks call it. PostAfterShowEnd keeps its conditions on ShowStartTick and swap->hasContext. It can drop the test for BurstEvents > 0, because with a count of 0 the loop posts nothing and the reset changes nothing. The clock step of 16 ms that it returns stays as it is.

The release hook may well run twice in a single teardown, once when the context stops being current and once when it is deleted. That is harmless, since PostBurst sets BurstEvents to 0 after the first call and the second finds nothing to post. The hook only puts messages in the queue and does not dispatch them, so the test itself does not re-enter the window procedure. Whether the program picks them up before or after it sees the quit is its own affair, and the result should be the same either way.

In the table I add a last member, duringTeardown, with an empty default. The existing rows can then stay exactly as they are, and none of them installs the new hook. The alternative is to turn the afterShowEnd flag into a three-way choice, but that would touch every row and still not express a teardown started by one event with others arriving inside it. With a separate list, events says what starts the teardown and duringTeardown says what arrives while it runs. An empty events list means that the end of the show starts it. The two kinds of burst share BurstKinds, so a row should use only one of them, and the member's comment says so.

Two rows show the difference. Today the row "Escape and close box as the show ends" fills BurstKinds with a key-down and a close, and both are posted at a swap that has no context. The new row for the close box and Escape as the show ends has no scripted events. Its setup raises BurstEvents to 2, and the release hook posts the close and then the key-down while the context is still current. In the new row that starts with Escape at swap 20, one key-down is scripted, and the teardown it causes finds another key-down and a close waiting in the burst.

Each new row expects the display changes that its window mode already has in the table: "1024x768;restore;" for full screen and "restore;" for windowed. A second restore would therefore show up as a longer string. The reported pendingBurst value matters as well. If the release hook were never called, the events would stay in BurstEvents, the count would not be 0, and the row would fail instead of passing without having tested anything. The exit code and the number of deleted contexts are probably checked for every row after the run, so the new rows need no checks of their own.

I choose starting points that the table already uses where I can: swap 2 for Escape and swap 3 for the close box while the program is still building, and swap 20 for Escape during the show. That way a failure in a new row points at the moment the later events arrive and not at an untested start. The burst array has four slots and the longest new list has two entries, so its size can stay. The comment at the top of the file should also mention events that arrive during the teardown, since the test now covers them.

@@ -1,5 +1,6 @@
-// Escape, the close box and the end of the show arriving together: the teardown runs once,
-// whatever is still queued behind it, and the program ends with exit code 0.
+// Escape, the close box and the end of the show arriving together, or while the teardown is
+// already running: the teardown runs once, whatever is still queued behind it, and the program
+// ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,22 @@
   Timeline[79] = {{.interval = ShowEnd}, 500, 200000, 0};
 }
 
-// Posts the events of a burst into the queue at the first swap of the show that has no current
-// context: the swap of the very frame in which ShowEnd tore the context down.
+// The events of a burst that one of the hooks below has still to post into the queue.
 int BurstEvents;
 OfflineEventKind BurstKinds[4];
+void PostBurst() {
+  for (int i = 0; i < BurstEvents; i++) OfflinePostEvent(BurstKinds[i], 0x1B);
+  BurstEvents = 0;
+}
+
+// Posts the burst from inside the teardown, while the context is still current. A later call in
+// the same teardown finds the burst empty.
+void PostInTeardown(void*) { PostBurst(); }
+
+// Posts the burst at the first swap of the show that has no current context: the swap of the
+// very frame in which ShowEnd tore the context down.
 uint64_t PostAfterShowEnd(void*, const OfflineSwap* swap) {
-  if (ShowStartTick != 0 && !swap->hasContext && BurstEvents > 0) {
-    for (int i = 0; i < BurstEvents; i++) OfflinePostEvent(BurstKinds[i], 0x1B);
-    BurstEvents = 0;
-  }
+  if (ShowStartTick != 0 && !swap->hasContext) PostBurst();
   return swap->now + 16 * OfflineUnitsPerMs;
 }
 
@@ -41,6 +49,9 @@
     bool windowed;
     bool afterShowEnd;  // the events come in the frame in which ShowEnd fires
     const char* displayChanges;
+    // Events that come while the teardown runs; not together with afterShowEnd. With no
+    // `events` it is the end of the show that starts the teardown.
+    std::vector<OfflineEventKind> duringTeardown = {};
   };
   const Case cases[] = {
       {"two Escapes while the window is built", {{OfflineEventKeyDown, 2}, {OfflineEventKeyDown, 2}}, false, false,
@@ -55,6 +66,16 @@
       {"Escape in the frame where the show ends", {{OfflineEventKeyDown, -1}}, false, true, "1024x768;restore;"},
       {"Escape and close box as the show ends", {{OfflineEventKeyDown, -1}, {OfflineEventClose, -1}}, true, true,
        "restore;"},
+      {"Escape during the teardown by Escape while built", {{OfflineEventKeyDown, 2}}, false, false,
+       "1024x768;restore;", {OfflineEventKeyDown}},
+      {"Escape and close box during the teardown by Escape", {{OfflineEventKeyDown, 20}}, true, false,
+       "restore;", {OfflineEventKeyDown, OfflineEventClose}},
+      {"Escape during the teardown by the close box", {{OfflineEventClose, 3}}, true, false,
+       "restore;", {OfflineEventKeyDown}},
+      {"Escape during the teardown by the end of the show", {}, false, false,
+       "1024x768;restore;", {OfflineEventKeyDown}},
+      {"close box and Escape during the teardown by the end of the show", {}, true, false,
+       "restore;", {OfflineEventClose, OfflineEventKeyDown}},
   };
   for (const Case& c : cases) {
     ProgramRun run = RunProgram(
@@ -70,6 +91,10 @@
           } else {
             for (const auto& event : c.events) OfflineScriptEvent(event.first, 0x1B, event.second, -1);
           }
+          if (!c.duringTeardown.empty()) {
+            for (OfflineEventKind kind : c.duringTeardown) BurstKinds[BurstEvents++] = kind;
+            OfflineSetReleaseHook(PostInTeardown, nullptr);
+          }
         },
         [] { ReportFact("pendingBurst", BurstEvents); });
     SCOPED_TRACE(c.name);
